putRows numbers the rows it appends from the record count alone. A generated CODICE can therefore repeat one that a record already holds, or one that another row of the same call names, and a fixture then silently contains two records with the same code. Generated codes should differ from both, and codes of deleted records should count as in use. A row whose usual number is free must keep getting that number, because tests expect it. Another station must not be able to add records between the rows of one call, so the table should stay locked until the last row is written.

putRows takes `area.recordCount()` once, before the loop, and gives each row `++code` as its CODICE. The fields of the row are put afterwards, so a row that names CODICE overwrites the generated text. Nothing compares a generated code with the codes that are really in use. The scheme is correct as long as every record's code equals its record number, and a row that names its own CODICE is exactly what can break that.

Take an empty table and two rows, the first naming CODICE as nine blanks followed by 2, the second leaving it out. Today the first row is generated 1 and then replaced by its own 2, and the second row is generated 2, so both records hold the same code. The same happens across calls. With 3 records present, one of which holds code 5, two rows without a code get 4 and 5, and the second repeats the existing one. A test that looks a record up by code may then find the wrong one, and the failure points at the program instead of the fixture.

The fix needs the set of codes in use before the first row is written. It has two sources: the records on disk, and the codes named anywhere in `rows`. The second source has to include later rows, because a row without a code can come before the row that names the colliding one. I walk the records by number with `goTo`, because it reaches deleted records too and does not depend on the controlling order that the index files set up. A deleted record counts as in use because a recall would bring its code back.

The simplest repair would be to keep incrementing `code` until it is free. I reject it because it shifts every later row. If the first of three rows has no code and the second names 1, the first would move to 2 and the third would end up with 4, although 3 is free and is what the third row gets today. The helpers in the masters and documents tests pass their rows straight to putRows, and tests built on them probably rely on these numbers. So each row keeps its number, and only a taken number is replaced, from a second counter that starts after the number of the last row. In this example the first row gets 4 and the third still gets 3.

With that rule the two earlier examples come out right. In the empty table `spare` starts at 2, the second row finds 2 taken and gets 3. In the table with 3 records `spare` starts at 5, the first row gets 4 as before, and the second finds 5 taken and gets 6. Two replacements cannot coincide, because `spare` only grows, and none can meet an ordinary row number, because all of those are at or below its starting value. Codes may no longer ascend in record order, but this happens only in calls that would otherwise have produced a duplicate.

A row that names CODICE still advances `code`, as it does now, so the rows after it keep their numbers. It no longer goes through generation, because its own code is in the set and could use up a spare number for a text that is overwritten at once. The record it leaves is the same. The row's code field is found through `area.fieldIndex`, so it is recognised by the area's own name lookup rather than by an exact comparison with the map key.

The set is only reliable if nobody else writes after it is read, and today the file lock is taken and released for each row. I take it once, before the codes and the count are read, and release it after the last row. `append` works directly under the file lock, so the loop body needs no other locking. A refused lock now means that nothing was written, whereas today a refusal in the middle leaves the earlier rows behind. A call with no rows takes no lock at present and therefore passes on a table that somebody else holds, so I return before locking in that case.

Codes are compared as texts without trailing blanks, because field texts come back padded to the field width. Leading blanks stay significant: a left-aligned 2 and a right-aligned 2 are different stored texts, and I leave them different. A value that is not text is not collected, and `putField` still decides what to do with it. The extra cost is one read per existing record in each call, which is acceptable for fixture tables.

A test should pin down the two-row case on an empty table, the case where a later row names the first row's number, and a second call that meets a code stored by the first. It should also check that rows without any collision still get consecutive numbers from the record count, and that a deleted record's code is not reused. For the lock, a table held by a second workspace should make the call fail and leave the record count unchanged.

@@ -10,8 +10,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace bora::data::test {
+
+namespace {
+
+using Row = std::map<std::string, bora::Value>;
+
+// The value row gives the code field, or nullptr when it leaves the code to putRows.
+const bora::Value* namedCode(const dbf::workspace::WorkArea& area, int codeField, const Row& row)
+{
+    for (const auto& [field, value] : row)
+        if (area.fieldIndex(field) == codeField)
+            return &value;
+    return nullptr;
+}
+
+// The codes a generated one must not repeat, without trailing blanks: those of the records on
+// disk (deleted ones too, since a recall brings them back) and those the rows name.
+std::set<std::string> takenCodes(dbf::workspace::WorkArea& area, int codeField, const std::vector<Row>& rows)
+{
+    std::set<std::string> taken;
+    const auto take = [&taken](const bora::Value& code) {
+        if (code.isText())
+            taken.insert(code.text().substr(0, code.text().find_last_not_of(' ') + 1));
+    };
+    for (std::uint32_t recno = area.recordCount(); recno > 0; --recno) {
+        area.goTo(recno);
+        take(area.fieldValue(codeField));
+    }
+    for (const Row& row : rows)
+        if (const bora::Value* code = namedCode(area, codeField, row))
+            take(*code);
+    return taken;
+}
+
+} // namespace
 
 void putRows(std::string_view table, const std::vector<std::map<std::string, bora::Value>>& rows)
 {
@@ -24,29 +59,35 @@
         for (const IndexSpec& index : spec->indexes)
             orders.add(indexFileName(index.name));
     // Checked once per call. A table without CODICE gets only the fields each row names.
-    const bool coded = area.fieldIndex("CODICE").has_value();
-    // Codes continue from the record count: with 3 records already present, the first row appended
-    // gets 4 and the next 5.
+    const auto codeField = area.fieldIndex("CODICE");
+    if (rows.empty())
+        return;  // nothing to write, so no lock is needed
+    // One file lock from the reading of the codes to the last row, so that no other station adds
+    // a code in between. On failure ASSERT_TRUE returns from putRows with nothing written.
+    ASSERT_TRUE(area.lockFile());
+    const auto taken = codeField ? takenCodes(area, *codeField, rows) : std::set<std::string>{};
+    // Row numbers continue from the record count: with 3 records already present, the first row
+    // appended has 4 and the next 5. A row's number is its code unless that code is taken; then
+    // it gets a spare one, from those after the last row's number.
     std::uint32_t code = area.recordCount();
+    std::uint32_t spare = code + static_cast<std::uint32_t>(rows.size());
     for (const auto& row : rows) {
-        // Each row takes and releases its own file lock. On failure ASSERT_TRUE returns from
-        // putRows at once, so the remaining rows are not written.
-        ASSERT_TRUE(area.lockFile());
         area.append();
-        if (coded) {
+        ++code;  // also for a row that names CODICE, whose number stays unused
+        if (codeField && !namedCode(area, *codeField, row)) {
             char text[16];
             // %10u right-aligns the code in ten characters: 4 becomes nine blanks followed by 4.
             // These leading blanks are why readRows trims only on the right.
-            std::snprintf(text, sizeof text, "%10u", ++code);
+            std::snprintf(text, sizeof text, "%10u", code);
+            while (taken.contains(text))
+                std::snprintf(text, sizeof text, "%10u", ++spare);
             area.putField("CODICE", bora::Value(std::string(text)));
         }
-        // The row's own fields are put after CODICE, so a row that names CODICE replaces the
-        // generated code.
         for (const auto& [field, value] : row)
             area.putField(field, value);
         area.commit();
-        area.unlockAll();
     }
+    area.unlockAll();
     other.closeAll();
 }
 
